When the second update in the benchmark ends by itself before it is closed, the program either hangs or reports a closing time it never measured. In that case it should stop, say on stderr what happened, and exit with a failure, so that a meaningless figure is not taken for a result.

The second half of the benchmark waits for state 12, arms a single shot of `closeAfter` ms and times `download.reset()` in that callback. The code assumes that the update is still running when the callback fires. If the update finishes first, the view's `finished()` quits the loop, the callback may never run, and the "closed %d ms after the body" line is printed with whatever `closing` started as, probably a negative marker. A second case is worse. If `start()` refuses the update at once, `finished()` has already come and gone before `loop.exec()`. Quitting a `QEventLoop` that is not yet running has no effect, and state 12 probably never appears, so the 1 ms `watch` timer polls forever.

I enter the loop only when `download->running()` is true, because `start()` is documented to end a refused attempt immediately. After the loop, a `closing` that is still negative means that no close was timed, so I print the reason on stderr and return 1. An installed update gets its own message with `again.done` and the current `closeAfter`, because a shorter delay is the likely remedy there. For a failed update a short line is enough, since the view's `showProblem` already gets the report. Adding a watchdog timer would also end the hang, but it would need an arbitrary limit and would still not say what happened.

There is one subtle ordering. `finished()` asks the loop to quit, yet the single shot can still fire in the same pass of the event loop. It would then time the destruction of an idle object and report a flattering number. The callback therefore returns early when the download is no longer running, which leaves `closing` untouched.

Take a `closeAfter` of 500 and an update that installs 200 ms after its body is complete. Today the "closed 500 ms after the body" line appears although nothing was closed; with the check, stderr says that the update was installed first and the exit status is 1. If the update is still checking its signature at 500 ms, the close is timed and printed as before. Worth checking by hand are a small program file, which finishes early, and a target that becomes unwritable between the two updates, which should exit instead of hanging.

@@ -123,6 +123,9 @@
         if (std::find(states.begin(), states.end(), 12) == states.end()) return;
         watch.stop();
         QTimer::singleShot(closeAfter, [&] {
+            // Ended by itself in this same pass of the event loop, which finished() has
+            // already told to quit: there is nothing left to close.
+            if (!download->running()) return;
             QElapsedTimer clock;
             clock.start();
             download.reset();
@@ -131,7 +134,19 @@
         });
     });
     watch.start(1);
-    loop.exec();
+    // An update refused at once has finished already: nothing would ever quit the loop.
+    if (download->running()) loop.exec();
+    // Only closing the update sets this; else it ended by itself and nothing was measured.
+    if (closing < 0) {
+        if (again.installed)
+            std::fprintf(stderr,
+                         "the second update was installed after %lld ms, before it was closed: "
+                         "try a TARVO_BENCH_CLOSE_MS smaller than %d\n",
+                         static_cast<long long>(again.done), closeAfter);
+        else
+            std::fprintf(stderr, "the second update failed before it was closed\n");
+        return 1;
+    }
     std::string now;
     std::getline(std::ifstream(target), now, '\0');
     std::printf("closed %d ms after the body: took %lld ms, program %s\n", closeAfter,
